The registry benchmarks can report figures for something other than what they describe. A status-change run can leave the last server at "starting", and a later benchmark with the same count then reuses that registry as if every server were stopped. Starting the test application and the first reading of the server.properties files also fall inside the timed part. A server.properties or import marker that could not be written whole goes unnoticed. Each measurement should begin from the registry it claims, with set-up untimed, and should skip with a text saying what failed when that state cannot be prepared.

I start from what a figure here is supposed to mean. The comment on `Home` promises a registry of `count` stopped servers, each with a complete server.properties. Both benchmarks ask for that through `hold` and then start timing. Three things can break the promise without anyone seeing it: a registry changed by an earlier benchmark, set-up work that runs inside the timed loop, and set-up failures that are swallowed.

The first is a plain logic error around `held`. `hold` returns early when `count == held`, so `held` has to mean that the registry on disk still is what `hold` wrote. `BM_StatusChange` rewrites the registry on every iteration, alternating between `ServerStatus::starting` and `ServerStatus::stopped`, and nothing tells `Home` about it. After an odd number of iterations the last server stays at "starting" while `held` still claims the registry is intact.

Take a count of 100 and three iterations. The server with index 99 goes to starting, stopped and starting again, and the loop ends. If the next benchmark also asks for 100, `hold(100)` sees that `held` is 100 and returns true, so that benchmark runs on 99 stopped servers and one at "starting". The listing corrects stale statuses against the running-process table and saves a correction, so it probably does an extra registry write in that case. With the new lines `held` is -1 by then, and `hold(100)` writes a fresh list in which all 100 servers are stopped.

I could put the server back to stopped after the loop instead, but that needs another `set_status_and_notify` that can itself fail, and it would have to cover the error exit as well. Marking the registry as changed is simpler. I do it through `registry_changed`, before the loop starts, so it holds however the loop ends, including the `break` after a failed change. The cost is that every entry into `BM_StatusChange` forces the next `hold` to save the list again. That happens outside the timing, and the server.properties files are not written again, because `written` still covers them.

The second problem is where the application gets built. `app()` holds a function-local static, and its first use today is inside the `for (auto _ : state)` loop in both benchmarks. Whichever runs first therefore pays for constructing a `TestApp`, with its event-loop thread, as part of its first iteration. In `BM_StatusChange` I take the reference before the loop and use it inside. The order of first use stays `home()` and then `app()`, so the application is still destroyed before the data home it works in.

The listing has a further cold cost. The comment in `hold` says that a listing reads a server.properties again only when it changed, so the first listing of a size reads every file it has not seen, while later ones do not. At 10,000 servers few iterations probably fit into the minimum time, so one cold pass can weigh noticeably on the mean. One untimed `list_servers` call before the loop deals with both the application start and the file reads, and the loop then measures the repeated listing that the page normally causes. I considered `PauseTiming` around a first iteration, but that complicates the loop for something that belongs in front of it.

Since that untimed reply is at hand, I also check that it contains the id of the last server, in quotes. Today any successful reply counts, even one for an empty list, and an empty list would give a very flattering figure. For 100 servers the check looks for "server-99-1718000000000" with its quotes. This does not prove that every server is there. It does catch an empty or shortened list, and it stays out of the timed part.

The third problem is in the set-up code. `write_properties` ignores the result of `std::fprintf` and of `std::fclose`. The file it writes is 1,927 bytes for a five-digit port, which probably fits the stdio buffer whole, so a full file system would show up only when `std::fclose` flushes. Suppose that flush fails. The present code goes on to `fs::last_write_time`, which can still succeed on the short file, and `return !ec` reports true. The listing would then be timed on empty files. With the new lines the same failure gives a text that names the file. I read `std::ferror` before closing and call `std::fclose` in either case, so the stream is not leaked.

The import marker gets the same treatment. The constructor opens it and closes it if the open worked, but a failure leaves no trace. The registry's loading runs the one-time import while its marker is missing, so without the marker the first load would include that work. A constructor cannot hand back an outcome, so I keep the result in `marked` and let `hold` refuse when it is false. Throwing from the constructor would end the whole program instead of skipping the benchmarks with a reason.

For the errors themselves, `bool` is no longer enough. Both benchmarks answer every failure of `hold` with "the registry could not be written", which is wrong when a server folder or its properties file is what failed, and the text from `storage::save_servers` is dropped. `bench_support::RunOutcome` is already an expected void with a string, the same type `save_servers` returns, so `hold` and `write_properties` can return it and pass the registry's own text through. I also check the `create_directories` error, which today is overwritten by the later `last_write_time` call.

A failure halfway through the files needs no extra care. `written` moves only after the loop over all servers, so the next `hold` starts again at the first folder not counted and rewrites those files. `hold` likewise sets `held` only after a successful save.

The id is now needed in three places: when the records are made, when the reply is checked and when the status change picks its server. If one spelling drifted, the check would skip for no reason or the change would miss its server, so I build it in one small function, `server_id`. It takes a 64-bit index because `state.range(0)` has that type, and the text it produces is the one used today.

There is no test for a benchmark, so what I would pin down is by running it. A status change with an odd iteration count followed by a listing of the same size should find all servers stopped, and a scratch folder without space should give a skip that names the file. The benchmark names, sizes, units and minimum time stay as they are. The reported figures may still shift a little, since start-up and the first file reads no longer count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,28 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// The id of the server at `index` of the registry.
+std::string server_id(std::int64_t index) { return "server-" + std::to_string(index) + "-1718000000000"; }
+
 // A data home in memory whose registry holds `count` stopped servers, each with its folder and a
 // server.properties of a new server's size that was last changed an hour ago; the registry is
-// rewritten when another count is asked for.
+// rewritten when another count is asked for or a benchmark has changed it.
 struct Home {
   Home() : root(bench_support::scratch_folder("quellorin-registry-bench")), env("LOCALAPPDATA", root.string()) {
     fs::create_directories(root / "Quellorin" / "servers");
     // The one-time import of older registries counts as done.
     std::FILE* marker = std::fopen((root / "Quellorin" / "servers" / ".migration-2.1.0-server-index-v2").c_str(), "w");
-    if (marker) std::fclose(marker);
+    if (marker) marked = std::fclose(marker) == 0;
   }
   ~Home() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  bool hold(int count) {
-    if (count == held) return true;
+  // Makes the registry hold `count` stopped servers; the error says what could not be prepared.
+  bench_support::RunOutcome hold(int count) {
+    // Without the marker the first load would run the import, and be timed with it.
+    if (!marked) return std::unexpected("the import marker could not be written");
+    if (count == held) return {};
     std::vector<ServerInstance> servers;
     servers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       ServerInstance s;
-      s.id = "server-" + std::to_string(i) + "-1718000000000";
+      s.id = server_id(i);
       s.name = "서버 " + std::to_string(i);
       s.path = (root / "Quellorin" / "servers" / ("server-" + std::to_string(i))).string();
       s.minecraftVersion = "1.21.1";
@@ -56,31 +64,41 @@
       s.createdAt = "2024-06-01T12:00:00+09:00";
       // A folder's file is written once: a listing reads a file again only when it changed, and
       // the sizes' repetitions take turns.
-      if (i >= written && !write_properties(s.path, s.port)) return false;
+      if (i >= written) {
+        if (auto made = write_properties(s.path, s.port); !made) return made;
+      }
       servers.push_back(std::move(s));
     }
     written = std::max(written, count);
-    if (!storage::save_servers(servers)) return false;
+    if (auto saved = storage::save_servers(servers); !saved) return saved;
     held = count;
-    return true;
+    return {};
   }
 
-  static bool write_properties(const fs::path& folder, std::uint16_t port) {
+  // Told by a benchmark that changes the registry: the next `hold` writes it anew.
+  void registry_changed() { held = -1; }
+
+  static bench_support::RunOutcome write_properties(const fs::path& folder, std::uint16_t port) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(folder.string() + ": " + ec.message());
     const fs::path file = folder / "server.properties";
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return false;
+    if (!out) return std::unexpected(file.string() + " could not be opened");
     std::fprintf(out, "#Minecraft server properties\nserver-port=%u\n", static_cast<unsigned>(port));
     for (int line = 0; line < 50; ++line) std::fprintf(out, "setting-%d=value of a usual length %d\n", line, line);
-    std::fclose(out);
+    // The text is buffered, so a full file system may show only when the file is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return std::unexpected(file.string() + " could not be written whole");
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
-    return !ec;
+    if (ec) return std::unexpected(file.string() + ": " + ec.message());
+    return {};
   }
 
   fs::path root;
   testing_support::ScopedEnv env;
-  int held = -1;
+  bool marked = false;  // the import marker stands
+  int held = -1;  // the stopped servers the registry holds; -1 when unwritten or changed since
   int written = 0;  // the folders whose server.properties stands
 };
 
@@ -95,8 +113,19 @@
 }
 
 void BM_ListServers(benchmark::State& state) {
-  if (!home().hold(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the registry could not be written");
+  if (auto held = home().hold(static_cast<int>(state.range(0))); !held) {
+    state.SkipWithError(held.error().c_str());
+    return;
+  }
+  // One listing before the clock starts: it brings the application up and reads the
+  // server.properties files, which later listings read again only when they changed.
+  auto first = app().invoke("list_servers");
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  if (first->find('"' + server_id(state.range(0) - 1) + '"') == std::string::npos) {
+    state.SkipWithError("the listing lacks the registry's last server");
     return;
   }
   for (auto _ : state) {
@@ -111,21 +140,25 @@
 BENCHMARK(BM_ListServers)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 void BM_StatusChange(benchmark::State& state) {
-  if (!home().hold(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the registry could not be written");
+  if (auto held = home().hold(static_cast<int>(state.range(0))); !held) {
+    state.SkipWithError(held.error().c_str());
     return;
   }
   // The last server of the file, so the whole list is walked.
-  const std::string id = "server-" + std::to_string(state.range(0) - 1) + "-1718000000000";
+  const std::string id = server_id(state.range(0) - 1);
+  // The loop may end with that server at "starting", which no other benchmark may start from.
+  home().registry_changed();
+  // The application is brought up before the clock starts.
+  testing_support::TestApp& program = app();
   bool starting = true;
   for (auto _ : state) {
-    auto changed = server::set_status_and_notify(app().app, id, starting ? ServerStatus::starting : ServerStatus::stopped);
+    auto changed = server::set_status_and_notify(program.app, id, starting ? ServerStatus::starting : ServerStatus::stopped);
     if (!changed) {
       state.SkipWithError(changed.error().c_str());
       break;
     }
     starting = !starting;
-    app().shell.clear_events();
+    program.shell.clear_events();
   }
 }
 BENCHMARK(BM_StatusChange)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
